korvalo-item-shots can take its item pictures of an item that no longer exists. Deleting an item leaves its pictures and repair log behind, yet the tool takes the item of the first picture without checking that it is still stored. It then ignores the editor's answer that there is no such item, and saves misleading screenshots without an error. The tool should show an item that is still stored, preferring one with pictures, then one with repair-log entries, as its comment already promises. If the chosen item cannot be opened, the run should fail with a message.

The item for the screenshots comes from ShowcaseItem. At present it opens IMAGES and, when that table has any row, returns the IITEM of the row it stands on, which is the first one. ITEM is read only when IMAGES is empty. Nothing compares the key from IMAGES with the keys in ITEM, so the function assumes that a picture row proves its item exists.

That assumption does not hold in this program. The data module's DeleteItem is documented to remove the ITEM row only, and it says that the detail rows stay. After a user deletes the item that owns the first picture, IMAGES still starts with that item's key, and ShowcaseItem keeps returning a key that ITEM no longer has.

The second half of the problem is in main. Both branches call window.OpenItem(item) and drop the result, although OpenItem is declared to return false when there is no item with that key. The window is then shown, moved to 20, 20 and photographed as if everything were fine. What it displays in that state is probably an empty form or some other row. Whatever it is, it is not the item that was asked for, and these lines report nothing about it.

The comment above ShowcaseItem also promises more than the code does. It speaks of an item that has pictures, repair-log entries or both, but REPAIRLOG is never opened there. In a database without pictures the function falls straight to the first item, even if another item has a repair log that would fill its page. I treat this as part of the same fault, because both concern which item is worth showing, and the same search over detail rows serves both tables.

Take a database where ITEM holds the keys 2 and 3, and IMAGES has two rows, with IITEM 1 and then IITEM 3. Today ShowcaseItem returns 1, OpenItem(1) answers false, and the screenshot is taken anyway. With the new code the set of stored keys is 2 and 3, the picture row for 1 is passed over, and 3 is returned. If IMAGES is empty and the only REPAIRLOG row has IITEM 3, the present code returns 2, while the new code finds no picture, goes on to REPAIRLOG and returns 3.

I read the keys of ITEM once into a std::set and then walk the detail tables against it. The alternative is to search ITEM separately for each detail row, which needs one of the table component's search calls; this tool uses none of them so far. A plain walk with Eof and Next needs only the dataset basics, and one pass over ITEM is cheap for a tool that exists to take screenshots. The walk over a detail table stops at the first row whose item is stored, so in an ordinary database it reads a single row of IMAGES.

Another way would be to keep ShowcaseItem as it is and merely check the result of OpenItem. That would turn the silent wrong screenshot into an error, but a single leftover picture would then make the tool useless on an otherwise good database. Removing the leftover rows from here would be worse, since a screenshot tool has no business cleaning up the user's data. Choosing a stored item solves the common case, and the check on OpenItem remains as the safety net.

The order of preference needs care. Pictures come first, as they do now, so a database whose first picture belongs to a stored item gives the same item as before. REPAIRLOG is consulted only when no picture leads to a stored item, and the first row of ITEM is the last resort. If all pictures are leftovers, the search therefore goes on to the repair log and does not give up. An empty ITEM table leaves the set empty, so no detail row can match, and the result is -1.

The value -1 has its own meaning for OpenItem: it appends a new item. The declaration says when false is returned for a real key, but it does not spell out the result for -1. I therefore raise only when the answer is false and the item is not -1, so that an empty database still gives the form of a new item, whatever OpenItem answers there. For any other key, false becomes a std::runtime_error with the text "cannot open item " and the key. This can still happen if another process deletes the item between the search and the opening.

The two branches of main repeat the same three calls: OpenItem, show and move. Checking the result in both places would double the condition and the message, so I put the three calls into one small function that takes the window and the item. The window itself is still constructed in each branch, which leaves its lifetime where it is. In the overview branch the main window is saved before the item editor is opened, so a failure there leaves the main picture on disk.

The key also matters to AddSamples, which takes an item so that the pages of that item show rows. With a deleted item's key, the sample rows would be attached to an item that the editor cannot open, and would therefore probably never appear in a picture. A stored key from ShowcaseItem corrects this without touching AddSamples. The choice is also stable from run to run: if the first run falls back to the first item and gives it sample repair-log entries, the next run finds those entries and arrives at the same item.

A test should pin down the choice with small databases. One has a leftover picture ahead of a valid one, one has only leftover pictures plus a repair log of a stored item, one has neither pictures nor log, and one is empty; the expected keys are the valid picture's item, the log's item, the first item and -1. The comment at the top of the program should state the same order and the failure, because whoever prepares a database for screenshots needs to know which item will appear.

@@ -6,8 +6,14 @@
 // item-<page>-<language>.png, lookup-list-<language>.png and
 // repair-log-<language>.png. With --overview it saves the main window and the
 // item editor's first page only, each at its start size
-// (main-<language>.png, item-general-<language>.png). Meant to run on a real
-// display (scripts/screenshot-item-editor.sh and
+// (main-<language>.png, item-general-<language>.png).
+//
+// The item editor shows the item of the first picture whose item is still
+// stored, else that of the first such repair-log entry, else the first item;
+// an empty database gives a new item. An item that cannot be opened ends the
+// run with an error.
+//
+// Meant to run on a real display (scripts/screenshot-item-editor.sh and
 // scripts/screenshot-languages.sh start a virtual one), so that fonts and
 // styles are the desktop's.
 #include <QApplication>
@@ -16,6 +22,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/common/base_folder.h"
@@ -44,12 +52,34 @@
   std::printf("screenshot: %s\n", file.toLocal8Bit().constData());
 }
 
-// The first item that has pictures, repair-log entries or both.
+// The item of the first row of the detail table `table_name` that belongs to
+// one of the `stored` items, or -1. Deleting an item leaves its detail rows
+// behind, so a row alone does not prove that its item exists.
+int32_t FirstStoredItem(const char* table_name, const std::set<int32_t>& stored) {
+  auto details = korvalo::NewTable(table_name);
+  for (; !details->Eof(); details->Next()) {
+    const int32_t item = details->FieldByName("IITEM")->AsInteger();
+    if (stored.count(item) != 0) return item;
+  }
+  return -1;
+}
+
+// The item to show: the first stored one found through the pictures, else
+// through the repair log, else the first item; -1 when there is no item.
 int32_t ShowcaseItem() {
-  auto images = korvalo::NewTable("IMAGES");
-  if (!images->IsEmpty()) return images->FieldByName("IITEM")->AsInteger();
+  std::set<int32_t> stored;
+  int32_t first = -1;
   auto items = korvalo::NewTable("ITEM");
-  return items->IsEmpty() ? -1 : items->FieldByName("IITEM")->AsInteger();
+  for (; !items->Eof(); items->Next()) {
+    const int32_t item = items->FieldByName("IITEM")->AsInteger();
+    if (stored.empty()) first = item;
+    stored.insert(item);
+  }
+  for (const char* table_name : {"IMAGES", "REPAIRLOG"}) {
+    const int32_t item = FirstStoredItem(table_name, stored);
+    if (item != -1) return item;
+  }
+  return first;
 }
 
 void AddSamples(int32_t item) {
@@ -89,6 +119,15 @@
   }
 }
 
+// Shows the item editor on `item` (-1: a new item), ready for its pictures.
+void ShowOnItem(korvalo::TfrmItem& window, int32_t item) {
+  if (!window.OpenItem(item) && item != -1) {
+    throw std::runtime_error("cannot open item " + std::to_string(item));
+  }
+  window.show();
+  window.move(20, 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,15 +160,11 @@
       Save(main_window, out + QStringLiteral("/main") + suffix);
       main_window.hide();
       korvalo::TfrmItem window(*korvalo::dm);
-      window.OpenItem(item);
-      window.show();
-      window.move(20, 20);
+      ShowOnItem(window, item);
       Save(window, out + QStringLiteral("/item-general") + suffix);
     } else {
       korvalo::TfrmItem window(*korvalo::dm);
-      window.OpenItem(item);
-      window.show();
-      window.move(20, 20);
+      ShowOnItem(window, item);
       const char* pages[] = {"tabGeneral",   "tabImages",     "tabRepairLog",
                              "tabAppraisal", "tabUserFields", "tabAttachment"};
       for (const char* page : pages) {
